The settings file tests load the DLL into an empty folder before a test body writes any settings, so they only cover files that appear while the plug-in is already running. Someone who keeps a settings file has it in place before the host starts, and that case goes unchecked. Please cover it. Settings present at loading should show in the first paint, and files saved or deleted between two runs should count in the next. Later changes should still apply, and a file locked during loading should give the defaults until it is released.

The fixture decides what these tests can observe. SetUp copies the DLL into its own temporary folder, loads it, and calls RegistTargetFile for 200905.MEQ, all before a test body runs. A body that then writes to Settings() is therefore always changing the file under a plug-in that is already loaded. TearDown frees the library, and nothing in the fixture lets a test load it again.

That order is the reverse of normal use. A user writes MEQ_QWA.ini once, and from then on every start of the host finds it there. A plug-in that took an existing file as its starting state and only reacted to later changes would ignore the user's settings at every start. Tests that always write after loading would not notice. I have no sign that the plug-in does this, but the suite should be able to tell.

The smallest useful addition is to let a test stop and start the host's side of things. I move the loading half of SetUp into Load, with the loaded() check and the RegistTargetFile check intact, and put the reset of plugin_ into Unload. SetUp still copies the DLL first and then calls Load, and TearDown calls Unload, so existing tests begin and end with the same operations. The copy stays out of Load because a restart should find the same folder, with the same DLL in it, and only the settings file should differ.

I considered a second fixture whose SetUp writes a file before loading. It would cover one starting file, but not a sequence of runs in which the file changes while the DLL is unloaded. Loading a second copy from another folder also falls short, because that copy has its own settings file and so says nothing about a restart beside the same one. Explicit Load and Unload calls keep the order of events readable in the test body.

The first paint needs some care. DayColour paints every time it is called, so asking for the 6th and then the 7th inspects two different pictures. After loading, that would check the 7th only in the second paint. I split the colour lookup into ShownColour, which reads the picture already in canvas_, and DayColour becomes a paint followed by that lookup. Its result for a given day is unchanged, and the new test can check both days in the very first picture.

The main new test goes through four files, each saved with SaveByRename while the library is unloaded. With holidays=current the 6th should be green and the 7th white. With holidays=2002 both should be white. With the current law plus a 05-07 day off, the 6th should be green and the 7th red. With a UTF-16 file naming only 05-06, the 6th should be red and the 7th white. Each expected pair differs from the one before, so a setting kept over from the previous run would fail.

Take the first file as an example. Under the present fixture, a test that saves holidays=current and calls DayColour(6) expects "green", but it gets there by having a loaded plug-in pick up a new file. In the new test the same text is on disk before Load, and "green" has to come from the first paint of a freshly loaded library. The expected colour is the same, but the path to it is the one users actually take.

Deletion between runs closes the same test. The last file makes the 6th red, then the file is removed while the DLL is unloaded, and the next first paint should show the 6th white. Putting a distinctive file last matters here: if holidays=2002 came last, the 6th would already be white and the deletion would prove nothing.

There is an opposite mistake to guard against as well. A plug-in could read an existing file correctly at loading and then treat it as settled for the rest of the run. A second test starts with holidays=current in place and expects green. It then saves a 05-06 day off in place and expects red, renames the current-law version back over it and expects green, and finally deletes the file and expects white. Every step changes the colour of the 6th, and both ways of saving are used after a load that found a file.

Locking also has a loading variant. The present locked-file test takes its exclusive handle after SetUp has loaded the DLL, so loading itself never meets a file it cannot open. The new case unloads, writes holidays=current, takes the handle, and loads while it is held. The first paint should show the 6th white, and once the handle is closed the next paint should show it green. A plug-in that gave up on the file for good after one failed read at loading would fail the second check.

Both locked cases need the same CreateFileA call with a sharing mode of 0, so I move it into a Lock helper on the fixture. It returns a win32_host::FileHandle, which can be moved and closes the handle when it is destroyed, so the inner block still decides when the file is let go. The existing test keeps its ASSERT_TRUE(locked) and both of its white checks, and only the way it obtains the handle changes.

Load contains fatal assertions, and in a helper they leave only the helper. If a reload failed and the test went on, it could call Draw through a library that never loaded. The new bodies therefore wrap Load in ASSERT_NO_FATAL_FAILURE. SetUp does not need that, because Load is its last statement and GoogleTest skips the body after a fatal failure in SetUp. Unload relies on PluginLibrary freeing its module on destruction, as that class documents, so the next Load should start from a freshly mapped image.

Two comments need to follow. The file's opening comment should say that the settings count whether they are there before loading or saved afterwards, and the one on plugin_ should say that the pointer is null between runs. The expected colours all rest on settings the suite already uses, so I expect the plug-in to pass as it stands. The test of saving during back-to-back paints stays as it is, since restarting the library inside that loop would blur what it measures.

@@ -1,5 +1,6 @@
 // The settings file beside the real DLL: MEQ_QWA.ini in the DLL's own folder switches the
-// calendar to the current law and back, and saving it while the balloon paints never fails.
+// calendar to the current law and back, whether it is there before the DLL is loaded or saved
+// afterwards, and saving it while the balloon paints never fails.
 // Each test loads its own copy of the DLL from a folder of its own, so that no other test sees
 // its settings file.
 #include <gtest/gtest.h>
@@ -36,13 +37,25 @@
   void SetUp() override {
     ASSERT_TRUE(::CopyFileA(PluginPath().c_str(), (folder_.path() + "MEQ_QWA.dll").c_str(), FALSE))
         << PluginPath();
+    Load();
+  }
+  void TearDown() override { Unload(); }
+
+  // The host starts: it loads the DLL and names the memo file of May 2009.
+  void Load() {
     plugin_ = std::make_unique<PluginLibrary>(folder_.path() + "MEQ_QWA.dll");
     ASSERT_TRUE(plugin_->loaded()) << plugin_->error();
     ASSERT_EQ(plugin_->RegistTargetFile((memos_.path() + "200905.MEQ").c_str()), 1);
   }
-  void TearDown() override { plugin_.reset(); }
+  // The host ends: the DLL is freed, and the files in its folder stay.
+  void Unload() { plugin_.reset(); }
 
   std::string Settings() const { return folder_.path() + "MEQ_QWA.ini"; }
+  // The settings file held open without sharing, as another program may hold it.
+  win32_host::FileHandle Lock() const {
+    return win32_host::FileHandle(::CreateFileA(Settings().c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
 
   void Paint(Canvas& canvas) {
     canvas.Fill(kHostBackground);
@@ -51,6 +64,10 @@
   // The text colour of a day's cell at a paint.
   std::string DayColour(int day) {
     Paint(canvas_);
+    return ShownColour(day);
+  }
+  // The text colour of a day's cell in the picture of DayColour's last paint.
+  std::string ShownColour(int day) const {
     for (COLORREF colour : {kWhite, kRed, kGreen, kBlue}) {
       if (canvas_.Count(CellOfMay2009(day), colour) > 0)
         return ColourName(colour);
@@ -61,7 +78,7 @@
   TempDirectory folder_;  // the DLL and its settings file
   TempDirectory memos_;
   Canvas canvas_{400, 170};
-  std::unique_ptr<PluginLibrary> plugin_;  // freed before its folder goes
+  std::unique_ptr<PluginLibrary> plugin_;  // null between runs; freed before its folder goes
 };
 
 TEST_F(SettingsFile, SwitchesToTheCurrentLawAndBack) {
@@ -80,19 +97,75 @@
   EXPECT_EQ(DayColour(6), "white") << "the file deleted";
 }
 
+// The usual case: the file is there before the host starts. The first paint after loading shows
+// its settings, and what was saved or deleted between two runs of the host counts in the next.
+TEST_F(SettingsFile, AppliesFromTheFirstPaintAfterLoading) {
+  const struct {
+    std::string name;
+    std::string settings;
+    std::string sixth;
+    std::string seventh;
+  } runs[] = {
+      {"the current law", "[calendar]\r\nholidays=current\r\n", "green", "white"},
+      {"the 2002 rules", "[calendar]\r\nholidays=2002\r\n", "white", "white"},
+      {"the current law and a day off",
+       "[calendar]\r\nholidays=current\r\n[daysoff]\r\n05-07\r\n", "green", "red"},
+      {"a day off in a UTF-16 file", Utf16File(u"[daysoff]\r\n05-06\r\n", false), "red", "white"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Unload();
+    ASSERT_TRUE(SaveByRename(Settings(), run.settings));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(DayColour(6), run.sixth);
+    EXPECT_EQ(ShownColour(7), run.seventh) << "in the same paint";
+  }
+  Unload();
+  ASSERT_TRUE(::DeleteFileA(Settings().c_str()));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(DayColour(6), "white") << "the file deleted between two runs";
+}
+
+// A file that was there at loading is not settled for the whole run: later saves and its
+// deletion still count at the next paint.
+TEST_F(SettingsFile, ChangesStillCountAfterLoadingWithAFile) {
+  Unload();
+  ASSERT_TRUE(WriteBytes(Settings(), "[calendar]\r\nholidays=current\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(DayColour(6), "green") << "as loaded";
+  ASSERT_TRUE(SaveInPlace(Settings(), "[daysoff]\r\n05-06\r\n"));
+  EXPECT_EQ(DayColour(6), "red") << "saved in place";
+  ASSERT_TRUE(SaveByRename(Settings(), "[calendar]\r\nholidays=current\r\n"));
+  EXPECT_EQ(DayColour(6), "green") << "saved by rename";
+  ASSERT_TRUE(::DeleteFileA(Settings().c_str()));
+  EXPECT_EQ(DayColour(6), "white") << "deleted during the run";
+}
+
 // A file that another program holds open without sharing cannot be read: the defaults, until
 // the next paint after it was let go.
 TEST_F(SettingsFile, ALockedFileGivesTheDefaultsWhileLocked) {
   ASSERT_TRUE(WriteBytes(Settings(), "[calendar]\r\nholidays=current\r\n"));
   {
-    const win32_host::FileHandle locked(::CreateFileA(Settings().c_str(), GENERIC_READ, 0, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                      nullptr));
+    const win32_host::FileHandle locked = Lock();
     ASSERT_TRUE(locked);
     EXPECT_EQ(DayColour(6), "white");
     EXPECT_EQ(DayColour(6), "white");
   }
   EXPECT_EQ(DayColour(6), "green");
+}
+
+// The same when the file is already locked as the host starts: loading works, and the settings
+// count once the file was let go.
+TEST_F(SettingsFile, AFileLockedAtLoadingCountsOnceLetGo) {
+  Unload();
+  ASSERT_TRUE(WriteBytes(Settings(), "[calendar]\r\nholidays=current\r\n"));
+  {
+    const win32_host::FileHandle locked = Lock();
+    ASSERT_TRUE(locked);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(DayColour(6), "white") << "locked since before loading";
+  }
+  EXPECT_EQ(DayColour(6), "green") << "let go";
 }
 
 // While the plug-in paints back to back, an editor saves the settings by rename and then in
